When match data is rejected, the error names only one fault, even if several entries are bad. Reading stops at the first out-of-range value or stranger to the match, and when several plain entries have the wrong type, only the last one is mentioned. That makes damaged data slow to diagnose. `readMatchData` should check all the entries of an archive it can open and return one error whose message lists the faults found, in reading order. Data with a single fault keeps its present message. Rejected data should also no longer log that its replay identifier is being replaced.

`readMatchData` has two ways of reporting damage today, and neither tells the whole story. A failed nested archive, a bad player or ruler, a creator or score from outside the match, a bad board, a malformed identifier or a bad `include_export` returns from the function at once. A plain entry of the wrong type writes into a local `std::optional<kit::Error>` that is looked at only after everything else.

The first way hides whatever comes later. If the creator does not take part in the match, the function returns before any player is decoded, so a broken ruler or board in the same data goes unmentioned. Someone who works out why the data is bad learns about one fault, deals with it, and only then meets the next one.

The second way hides whatever came earlier. `typedEntry` assigns to the shared `error`, so each wrong-typed entry overwrites the one before. Suppose `opened_at` holds a string and `last_play_date` holds an integer, with everything else sound. The message today is "damaged match data: last_play_date of the wrong type", and `opened_at` is lost.

The cause is the same in both cases: there is no place where faults accumulate. The checks are almost independent of one another, because each looks at its own entry plus the match or the game's board side. No check needs an earlier entry to have passed, so nothing in the logic forces the read to stop early.

I therefore want a small collector in the anonymous namespace, `Faults`, that takes one reason at a time, joins the reasons with "; " and builds the final error through `damaged`. Going through `damaged` matters, because it supplies the domain `kDamageDomain` and code 1. `GamesMenuViewController` asks `isDamagedMatchData` about such errors, and it must keep getting the same answer.

`decodeNested`, `checkPlayer`, `checkRuler` and `typedEntry` then all take the collector. `decodeNested` no longer needs to return a `kit::Expected`: a missing key and a failed decode both give a null pointer, and only the failed decode adds a fault. The null pointer is also what lets the caller skip the follow-up check, so an undecodable player is not additionally accused of being on the wrong side.

One alternative is to keep the `Expected` and `optional` results and gather the errors in `readMatchData`. That would leave a branch after every call, and each message would already carry the "damaged match data: " prefix, which would have to be stripped before joining. Returning a list of errors is another option, but it changes the declared result, which `OnlineGameDocument` and several tests rely on. A single error with a fuller message fits the existing signature.

The order of the message follows the order in which entries are read: creator, then player and score for each side, ruler, board, dates, identifier, flag and document. When two plain entries are wrong, the earlier one now comes first instead of vanishing. With the example above, the new message is "damaged match data: opened_at of the wrong type; last_play_date of the wrong type".

A second example has the two player archives stored under each other's keys and a ruler whose turn is 3, with nothing else wrong. Today the read ends at `player1` with "damaged match data: a player on the wrong side". With the collector the message reads "damaged match data: a player on the wrong side; a player on the wrong side; a turn other than 0 or 1". The repeated text is accurate, since both players are misplaced. I considered putting the key in front of it, but that would alter the wording for single faults, which I want to leave exactly as it is.

Within `checkPlayer` and `checkRuler` both conditions now get evaluated, so a player with the wrong turn and too many plays left yields two reasons. The comparisons themselves do not move: plays left may still equal the maximum, and the ruler's play and turn counts may still equal `kMaxPlayCount`. The board stays a single yes or no answer, so it contributes at most one reason, "a board out of range".

Reading on has one side effect to deal with. An identifier that is well formed but refused by `GameExport::isExportID` logs that this player's identifier replaces it. If the data is then rejected, nothing is replaced and the log is wrong. That already happens today when, for instance, `opened_at` has the wrong type, and it would happen more often once earlier faults no longer stop the read. So I only set `identifierRefused` at that point and log after the faults have been examined.

The identifier check also needs an `else`. Today a malformed identifier returns before `isExportID` is asked. Without the return, the same string would go on to the second test and might be marked as refused as well as damaged. Chaining the two conditions keeps them exclusive. For `include_export`, calling `asBool` on a value of the wrong kind is harmless, because a fault has been added by then and the decoded result is thrown away.

An archive that cannot be opened still ends the read immediately, since there are no entries to examine. The promise that damaged data leaves the game alone also holds: values land in the local `decoded`, and when any fault exists only the error is returned. Damaged data costs no more work than sound data, which already goes through every decode. Several comments become false, namely those about reading stopping at the creator, about a malformed identifier stopping the read and about wrong types being reported last, so they have to be rewritten too.

Tests should pin down a few things. Two wrong-typed dates should both be named, with `opened_at` first. A foreign creator together with a bad ruler should give both reasons, and `isDamagedMatchData` should be true for the result. Data with a single fault should produce the same message as now. A nested entry that is not data should give only its "is not an archive" reason, with no follow-up complaint about the same entry.

@@ -3,7 +3,8 @@
  * before any of it reaches the game. dataFromGameIncludeExport fills a table of entries from the
  * players, scores, ruler, board, dates and identifier, and adds the replay document only when
  * asked. readMatchData unarchives that table under limits, decodes each nested archive, and
- * rejects out-of-range values or people outside the match. It returns a ReadMatchData, which
+ * rejects out-of-range values or people outside the match, with one error that names the faults
+ * found in all the entries. It returns a ReadMatchData, which
  * updateGameWithReadData then applies. Every rejection carries one error domain, so
  * isDamagedMatchData can tell damaged data from other failures.
  */
@@ -71,16 +72,37 @@
     return kit::Error{kDamageDomain, 1, "damaged match data: " + why};
 }
 
+/// The faults found while one match data is read, in reading order. Reading goes on past a fault,
+/// so that a single error can name them all.
+class Faults {
+public:
+    void add(const std::string& why) {
+        if (any()) reasons_ += "; ";
+        reasons_ += why;
+    }
+    bool any() const { return !reasons_.empty(); }
+    kit::Error error() const { return damaged(reasons_); }
+
+private:
+    std::string reasons_;
+};
+
 // A missing key is not damage: it yields a null pointer, and the caller keeps what the game
 // already has. A present entry must be a data value, decoded with the same class list and limits
-// as the root table.
+// as the root table; one that fails this yields a null pointer too, and adds a fault.
 template <class T>
-kit::Expected<std::shared_ptr<T>> decodeNested(const kit::Dictionary& entries, const char* key) {
+std::shared_ptr<T> decodeNested(const kit::Dictionary& entries, const char* key, Faults& faults) {
     auto found = entries.find(key);
-    if (found == entries.end()) return std::shared_ptr<T>();
-    if (!found->second.isData()) return damaged(std::string(key) + " is not an archive");
+    if (found == entries.end()) return nullptr;
+    if (!found->second.isData()) {
+        faults.add(std::string(key) + " is not an archive");
+        return nullptr;
+    }
     auto object = kit::unarchive<T>(found->second.asData(), matchDataClasses(), MatchDataArchive::limits());
-    if (!object) return damaged(std::string(key) + ": " + object.error().message);
+    if (!object) {
+        faults.add(std::string(key) + ": " + object.error().message);
+        return nullptr;
+    }
     return *object;
 }
 
@@ -101,38 +123,35 @@
 }
 
 // Its tiles, ramparts and taken king are not checked: they are counted on the board once it is read.
-std::optional<kit::Error> checkPlayer(const Player& player, std::uint64_t side) {
+void checkPlayer(const Player& player, std::uint64_t side, Faults& faults) {
     // Side 0 must read as turn 0 and side 1 as turn 1, so player archives stored under the other
     // key are refused. Plays left may equal the per-turn maximum but not exceed it.
-    if (player.playerTurn() != side) return damaged("a player on the wrong side");
-    if (player.playsLeft() > player.maxPlayCountByTurn()) return damaged("player counts out of range");
-    return std::nullopt;
-}
-
-std::optional<kit::Error> checkRuler(const OnlineGameRuler& ruler) {
+    if (player.playerTurn() != side) faults.add("a player on the wrong side");
+    if (player.playsLeft() > player.maxPlayCountByTurn()) faults.add("player counts out of range");
+}
+
+void checkRuler(const OnlineGameRuler& ruler, Faults& faults) {
     // Regular and special plays together may not pass the turn's maximum; the total play count and
     // the turn count share one cap.
-    if (ruler.playerTurn() > 1) return damaged("a turn other than 0 or 1");
+    if (ruler.playerTurn() > 1) faults.add("a turn other than 0 or 1");
     if (ruler.currentPlayerRegularPlays() + ruler.currentPlayerSpecialPlays() > ruler.maxPlayCountByTurn() ||
         ruler.totalPlayCount() > kMaxPlayCount || ruler.turnCount() > kMaxPlayCount)
-        return damaged("ruler counts out of range");
-    return std::nullopt;
+        faults.add("ruler counts out of range");
 }
 
 bool isParticipant(const kit::TurnBasedMatch& match, const std::string& playerID) {
     return match.indexOfPlayer(playerID).has_value();
 }
 
-// Reads an optional entry of one kind. An absent key gives none and no error. A present entry of
-// the wrong kind gives none and writes into `error`, which readMatchData checks only once, after
-// all its other checks.
+// Reads an optional entry of one kind. An absent key gives none and no fault. A present entry of
+// the wrong kind gives none and adds a fault that names its key.
 template <class T>
 std::optional<T> typedEntry(const kit::Dictionary& entries, const char* key, bool (kit::Value::*is)() const,
-                            T (*read)(const kit::Value&), std::optional<kit::Error>& error) {
+                            T (*read)(const kit::Value&), Faults& faults) {
     auto found = entries.find(key);
     if (found == entries.end()) return std::nullopt;
     if (!(found->second.*is)()) {
-        error = damaged(std::string(key) + " of the wrong type");
+        faults.add(std::string(key) + " of the wrong type");
         return std::nullopt;
     }
     return read(found->second);
@@ -196,57 +215,46 @@
     if (!table) return damaged(table.error().message);
     const auto& entries = (*table)->entries;
     ReadMatchData decoded;
-    std::optional<kit::Error> error;
+    // No check below depends on an earlier entry being sound, so a fault never ends the read.
+    Faults faults;
 
     decoded.creatorID = typedEntry<std::string>(
-        entries, kCreatorID, &kit::Value::isString, [](const kit::Value& v) { return v.asString(); }, error);
-    // The creator must be one of the match's participants; otherwise reading stops before any
-    // player is decoded.
+        entries, kCreatorID, &kit::Value::isString, [](const kit::Value& v) { return v.asString(); }, faults);
+    // The creator must be one of the match's participants.
     if (decoded.creatorID && !isParticipant(match, *decoded.creatorID))
-        return damaged("a creator who does not take part in the match");
+        faults.add("a creator who does not take part in the match");
 
     const char* playerKeys[2] = {kPlayer1, kPlayer2};
     const char* scoreKeys[2] = {kPlayer1Score, kPlayer2Score};
     for (std::uint64_t side = 0; side < 2; ++side) {
-        auto player = decodeNested<Player>(entries, playerKeys[side]);
-        if (!player) return player.error();
-        if (*player)
-            if (auto fault = checkPlayer(**player, side)) return *fault;
-        decoded.players[side] = *player;
-        auto score = decodeNested<ELOScore>(entries, scoreKeys[side]);
-        if (!score) return score.error();
+        decoded.players[side] = decodeNested<Player>(entries, playerKeys[side], faults);
+        if (decoded.players[side]) checkPlayer(*decoded.players[side], side, faults);
+        decoded.scores[side] = decodeNested<ELOScore>(entries, scoreKeys[side], faults);
         // A score is tied to the match only by its player being a participant.
-        if (*score && !isParticipant(match, (*score)->playerID()))
-            return damaged("a score of a player who does not take part in the match");
-        decoded.scores[side] = *score;
-    }
-
-    auto ruler = decodeNested<OnlineGameRuler>(entries, kRuler);
-    if (!ruler) return ruler.error();
-    if (*ruler)
-        if (auto fault = checkRuler(**ruler)) return *fault;
-    decoded.ruler = *ruler;
-
-    auto board = decodeNested<GameboardStateContainer>(entries, kGameboardState);
-    if (!board) return board.error();
+        if (decoded.scores[side] && !isParticipant(match, decoded.scores[side]->playerID()))
+            faults.add("a score of a player who does not take part in the match");
+    }
+
+    decoded.ruler = decodeNested<OnlineGameRuler>(entries, kRuler, faults);
+    if (decoded.ruler) checkRuler(*decoded.ruler, faults);
+
+    decoded.board = decodeNested<GameboardStateContainer>(entries, kGameboardState, faults);
     // Without a gameboard, the board is checked against the largest side allowed.
     const unsigned side = game.gameboard() ? game.gameboard()->tileNumberBySide() : GameboardState::maxSide;
-    if (*board && !isBoardInRange(*(*board)->gameboardState(), side)) return damaged("a board out of range");
-    decoded.board = *board;
+    if (decoded.board && !isBoardInRange(*decoded.board->gameboardState(), side))
+        faults.add("a board out of range");
 
     const auto date = [](const kit::Value& v) { return v.asDate(); };
-    decoded.openedAt = typedEntry<kit::Date>(entries, kOpenedAt, &kit::Value::isDate, date, error);
-    decoded.lastPlayDate = typedEntry<kit::Date>(entries, kLastPlayDate, &kit::Value::isDate, date, error);
+    decoded.openedAt = typedEntry<kit::Date>(entries, kOpenedAt, &kit::Value::isDate, date, faults);
+    decoded.lastPlayDate = typedEntry<kit::Date>(entries, kLastPlayDate, &kit::Value::isDate, date, faults);
     decoded.exportIdentifier = typedEntry<std::string>(
         entries, kExportIdentifier, &kit::Value::isString, [](const kit::Value& v) { return v.asString(); },
-        error);
-    // This is a two-step check. A malformed identifier is damage and stops the read. A well-formed
-    // one that GameExport does not accept is dropped with a warning and identifierRefused set, so
-    // the game keeps its own identifier.
-    if (decoded.exportIdentifier && !isReplayIdentifier(*decoded.exportIdentifier))
-        return damaged("a replay identifier of another form");
-    if (decoded.exportIdentifier && !GameExport::isExportID(*decoded.exportIdentifier)) {
-        kit::logWarning("Match data names its replay in an old form; this player's identifier replaces it");
+        faults);
+    // This is a two-step check. A malformed identifier is damage. A well-formed one that GameExport
+    // does not accept is dropped with identifierRefused set, so the game keeps its own identifier.
+    if (decoded.exportIdentifier && !isReplayIdentifier(*decoded.exportIdentifier)) {
+        faults.add("a replay identifier of another form");
+    } else if (decoded.exportIdentifier && !GameExport::isExportID(*decoded.exportIdentifier)) {
         decoded.exportIdentifier.reset();
         decoded.identifierRefused = true;
     }
@@ -254,15 +262,17 @@
         const kit::Value& flag = found->second;
         // Integer values are accepted for the flag as well and are read through asBool.
         if (!flag.isBool() && !flag.isInt() && !flag.isUInt())
-            return damaged("include_export is not a boolean");
+            faults.add("include_export is not a boolean");
         decoded.includeExport = flag.asBool();
     }
     decoded.exportDictionary = typedEntry<kit::Dictionary>(
         entries, kExportDictionary, &kit::Value::isDictionary,
-        [](const kit::Value& v) { return v.asDictionary(); }, error);
-    // A wrong-typed optional entry is reported only here, once every range and participant check
-    // has passed.
-    if (error) return *error;
+        [](const kit::Value& v) { return v.asDictionary(); }, faults);
+    // Any fault rejects the data as a whole: what was decoded is dropped.
+    if (faults.any()) return faults.error();
+    // Logged only for data that is accepted, since rejected data replaces nothing.
+    if (decoded.identifierRefused)
+        kit::logWarning("Match data names its replay in an old form; this player's identifier replaces it");
     return decoded;
 }
 
